When a status fetch fails, the automatic retry follows only its own doubling schedule, which starts at 30 seconds. An error answer's Retry-After header is ignored, so a service that asks for ten minutes of quiet is asked again several times within them. The next automatic try should wait at least as long as the answer asks, up to the usual hour. The wait may be given in seconds, or as a date read against the answer's own Date header. A retry that is already waiting must not go out before that wait ends. Failures that name no wait keep today's schedule.

The present parser for the status answer reduces every failure to the same value. A transport error, an HTTP error status and an unreadable document all return `std::nullopt`, and the handler on the main thread reacts to that with a bare `retryLater()`. The error answer may carry a Retry-After header, but nothing reads it, so the schedule cannot take it into account.

The schedule itself is simple. `retryLater` takes `m_nextRetry` as the delay, doubles it up to `kRefreshInterval`, and hands the delay to the scheduler. The first step is `kFirstRetry`, which is 30 seconds, and the interval is 3600 seconds. That suits a machine without a network at login, which is a failure the service has no say in. It suits an overloaded service less well, because the service can say exactly when it wants to be asked again.

Take a first failure that is a 503 with `Retry-After: 600`. Under the present lines the delays are 30, 60, 120 and 240 seconds, so if the service keeps failing, and ignoring the time each request takes, tries go out about 30, 90, 210 and 450 seconds after the first failure. That makes four requests inside the ten minutes in which the service asked for none. Under the new lines the first delay is the larger of 30 and 600 seconds, so a single try goes out after 600 seconds. If that one fails without naming a wait, the next delay is 1200 seconds.

The parser has to hand back two things, so it becomes a named function, `readStatusAnswer`, which returns a small `FetchOutcome` with the payload and the wait. It still runs as the `parse` argument of `sendParsed`, so the header is read on the worker along with the rest of the answer, and the main thread gets only an optional number of seconds. The messages it logs are the same as before, and so is the choice between them.

`HttpClient` already has an opt-in policy for waiting out a 429, and I considered setting `tooManyRequests` on this request instead. It is the wrong tool here. It covers only that one status, while a 503 is the more natural answer from an overloaded host, and its default longest wait is 60 seconds. A call that waits inside the client also stays in flight, so `isFetching` would remain true and later asks would be joined to it for the whole pause. The retry in this class is the better place, because the fetch ends and its callers are answered at once.

For the header's number form I use `HttpClient::retryAfterDelay`, which is documented to require a plain decimal number of seconds, to treat a negative wait as 0 and to cap a long one at the given maximum. I pass the refresh interval as that maximum, so `Retry-After: 86400` gives 3600 seconds. The class never spaces its tries further apart than that, and an absurd value must not silence the feed for days.

That function gives nothing for dates, but a date is the other legal form of the header, so `httpDate` reads it. The usual HTTP date ends in GMT, and I turn that ending into a numeric offset before Qt's RFC 2822 parser sees it. The result then does not depend on the local time zone or on a daylight saving change. Text in any other shape is treated as no wait at all.

A date needs a reference point, and I take the answer's own Date header rather than the local clock. Both values then come from the same server, so a machine whose clock is ten minutes off still computes the right wait. With `Date: Thu, 15 Jan 2026 09:00:00 GMT` and `Retry-After: Thu, 15 Jan 2026 09:10:00 GMT` the wait is 600 seconds, whatever the desktop believes the time to be. It also avoids reading `m_clock` from a worker thread. Without a readable Date header the date form is ignored and the normal schedule applies.

A wait of zero, a negative one and a date in the past all mean that the server asks for nothing, so `requestedWait` returns none for them. Fractions of a second are rounded up, because `m_nextRetry` counts whole seconds and rounding down would end the wait early.

The server's wait only ever lengthens the delay. `Retry-After: 5` on the first failure still gives 30 seconds, since `std::max` keeps the larger value. Storing that value in `m_nextRetry` also means the doubling goes on from the server's figure. I prefer that to returning to 60 seconds after a ten-minute wait, because a service that is still failing by then is unlikely to welcome more frequent requests.

The least obvious case is a retry that is already waiting. `retryLater` returns at once while `m_retryPending` is true, so a fetch the user starts in the meantime, answered with a wait of 600 seconds, would leave the earlier try in place, and that try could fire seconds later. The handler therefore clears `m_retryPending` before the call when the answer names a wait. The new schedule takes a new generation, and the existing generation check turns the older action into a no-op when it fires.

Replacing the waiting try must not bring the next one forward. When it was scheduled, `m_nextRetry` was set to twice its delay or to the hour, so the value is never smaller than that delay. Counting at least that long from now therefore always lands at or after the moment the old try was due. A failure without a named wait leaves `m_retryPending` alone and keeps the waiting try, as today.

Explicit asks are unaffected. The settings views call `refreshStatus(false)` and `fetchStatus()`, and those requests still go out as they do now, because someone is looking at the window and expects an answer. After a success `m_nextRetry` is set back to `kFirstRetry` in the same handler, so a wait from an earlier outage does not linger.

Tests can use the retry scheduler from `Options` with a recorded delay. They should pin 600 seconds for a 503 with `Retry-After: 600`, the same for the two dates above, 3600 for an overlong value, and 30 for a value of 5, for unreadable text and for no header. One more should let a plain failure schedule its 30 seconds, then force a fetch that is answered with a 600-second wait, and check that the first action sends nothing when it runs and the second one does.

@@ -9,6 +9,7 @@
 #include "platform/workspace/DesktopOpener.h"
 
 #include <algorithm>
+#include <chrono>
 
 #ifndef TESSARINE_VERSION
 #define TESSARINE_VERSION ""
@@ -53,6 +54,73 @@
     bool ok = false;
     const qint64 value = run.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// What the program keeps of one answer to a status request.
+struct FetchOutcome {
+    // None when the fetch failed.
+    std::optional<AppStatusPayload> payload;
+    // How long a failed answer asks to be left alone; none when it does not say.
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+// A date as HTTP headers write it ("Thu, 15 Jan 2026 09:00:00 GMT"). The zone is turned into an offset
+// so that the local time zone has no part in the reading.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    text.chop(3);
+    const QDateTime date = QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The wait an answer's "Retry-After" asks for, at most the refresh interval. A date is measured against
+// the answer's own "Date", so a wrong clock on this machine does not matter.
+std::optional<std::chrono::seconds> requestedWait(const platform::HttpResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    constexpr std::chrono::milliseconds longest = AppStatusManager::kRefreshInterval;
+    std::optional<std::chrono::milliseconds> wait = platform::HttpClient::retryAfterDelay(value, longest);
+    if (!wait) {
+        const std::optional<QDateTime> until = httpDate(value);
+        const std::optional<QDateTime> answered = httpDate(response.header("Date"));
+        if (!until || !answered)
+            return std::nullopt;
+        wait = std::min(std::chrono::milliseconds(answered->msecsTo(*until)), longest);
+    }
+    if (*wait <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(*wait);
+}
+
+// Runs on a worker.
+FetchOutcome readStatusAnswer(const platform::HttpResult& result)
+{
+    if (!result) {
+        const platform::HttpError& error = result.error();
+        if (error.kind != platform::HttpError::Kind::httpStatus) {
+            qCDebug(lcAppStatus, "App status fetch failed: %s", qUtf8Printable(error.message));
+            return {};
+        }
+        qCDebug(lcAppStatus, "App status HTTP not OK");
+        return {std::nullopt, error.response ? requestedWait(*error.response) : std::nullopt};
+    }
+    if (result->status < 200 || result->status > 299) {
+        qCDebug(lcAppStatus, "App status HTTP not OK");
+        return {std::nullopt, requestedWait(*result)};
+    }
+    auto payload = AppStatusPayload::fromJson(result->body);
+    if (!payload) {
+        qCDebug(lcAppStatus, "App status fetch failed: %s", qUtf8Printable(payload.error()));
+        return {};
+    }
+    return {std::move(*payload), std::nullopt};
 }
 
 } // namespace
@@ -131,27 +199,16 @@
 
     m_http.sendParsed(
         std::move(request),
-        [](const platform::HttpResult& result) -> std::optional<AppStatusPayload> {
-            if (!result) {
-                if (result.error().kind == platform::HttpError::Kind::httpStatus)
-                    qCDebug(lcAppStatus, "App status HTTP not OK");
-                else
-                    qCDebug(lcAppStatus, "App status fetch failed: %s", qUtf8Printable(result.error().message));
-                return std::nullopt;
-            }
-            if (result->status < 200 || result->status > 299) {
-                qCDebug(lcAppStatus, "App status HTTP not OK");
-                return std::nullopt;
-            }
-            auto payload = AppStatusPayload::fromJson(result->body);
+        readStatusAnswer,
+        [this, done = std::move(done)](const FetchOutcome& outcome) {
+            const std::optional<AppStatusPayload>& payload = outcome.payload;
             if (!payload) {
-                qCDebug(lcAppStatus, "App status fetch failed: %s", qUtf8Printable(payload.error()));
-                return std::nullopt;
-            }
-            return std::move(*payload);
-        },
-        [this, done = std::move(done)](const std::optional<AppStatusPayload>& payload) {
-            if (!payload) {
+                if (outcome.retryAfter) {
+                    // A try already waiting may come before the asked wait ends, so a new one takes its
+                    // place. m_nextRetry is never below that try's delay: the new one is never earlier.
+                    m_nextRetry = std::max(m_nextRetry, *outcome.retryAfter);
+                    m_retryPending = false;
+                }
                 retryLater();
             } else {
                 m_retryPending = false;
@@ -177,12 +234,14 @@
 
 void AppStatusManager::retryLater()
 {
+    // A failure that names no wait leaves the try already waiting as it is.
     if (m_retryPending)
         return;
     const std::chrono::seconds delay = m_nextRetry;
     m_nextRetry = std::min<std::chrono::seconds>(m_nextRetry * 2, kRefreshInterval);
     m_retryPending = true;
     m_options.retryScheduler(delay, this, [this, generation = ++m_retryGeneration] {
+        // A success, or a later try that keeps to the server's wait, has taken this one's place.
         if (generation != m_retryGeneration)
             return;
         m_retryPending = false;
